The window test for the HUD's cash ad covers one outcome: the player closes the panel with the reward earned, and the money grows by 1000. A rewarded ad can also be closed without earning its reward, and the test says nothing about that. A regression that paid on closing the panel would still pass here.

Please cover that outcome in a real window too: the same panel appears and closes, and the balance and the money text stay as they were. The shot after the close should be kept on request without overwriting the paying run's shots. The paying case must stay as strict as it is.

The present test plays one story. `WatchTheCashAd` opens the panel from the cash button, closes it, waits for the money text to change and then requires the balance to be exactly `before + 1000`. That proves that a reward arrives. It does not prove what the reward depends on, because the same run would pass if the game paid as soon as the panel closed and ignored whether the reward had been earned.

This distinction is the point of a rewarded ad. The ad network's script has a `rewardEarned` field, and the network makes its reward callback on a show only when the reward is earned. The test already scripts the direct network's `fillRate` for rewarded ads, so scripting the outcome as well fits what it does now and needs nothing from other files.

I want the second case to be the same run with a different ending, not a second copy of the function. The start-up scene, the focus wait, the clicks and the Close button position have nothing to do with the ending, and two copies of them would drift apart. So `WatchTheCashAd` takes a `CashAdEnding`, and only the steps that depend on the ending read it. An enum reads better at the call than a bare `true` or `false` next to two file paths.

I set `rewardEarned` on both the direct and the mediation network. The test waits for the direct network's wrapper to have an ad, so the direct network probably serves the show, but the ad layer may choose between the two and that choice is not this test's subject. If mediation served the show and still paid, the unpaid case would fail for a reason unrelated to the game. The paying case sets the field to true on both, which also states its assumption openly.

The wait after the close needs care. Today it runs for up to 300 frames and stops as soon as the money text differs from `textBefore`. That suits a payment that is expected, but a run that expects none would always use the full 300 frames. I give the unpaid ending 60 frames, which is one second at the 1/60 step that the window helper uses. The wrapper pays in the frame after the reward callback sets its flag, so one second leaves room for a wrong payment to show, although the callbacks come from another thread and the wait can never be a strict proof.

I keep the text condition in the loop for both endings. In the unpaid run a changed text means something has already gone wrong, so stopping early loses nothing: the checks that follow fail on the changed balance or the changed text. The three settling frames after the loop and the screenshot stay the same for both.

The final checks become a comparison with what the ending should leave. Take a balance of 50 before the click. With the reward earned, the present lines require 1050 and a changed text, and the new lines require exactly the same. With the reward not earned, the new lines require 50 and an unchanged text, and anything else gives exit code 9 for the balance or 10 for the text.

Now suppose a regression pays 1000 whenever the panel closes. The present test sees 50 become 1050 with a changed text and returns 0, so the fault passes. Under the new lines the paying run still returns 0, but the unpaid run finds 1050 where it expects 50 and returns 9. That is the fault the second case exists to catch.

An unpaid run could also pass emptily if the ad never appeared, since nothing would change then either. The shared path rules that out: the run returns 7 if the panel is still open after the closing clicks, and the earlier check of the panel text applies to both endings because the function is shared. So an unchanged balance counts only after a panel has been shown and closed.

The part around the child process is also the same for both cases, so I move it into a helper that the two tests call. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, which works in a `void` helper as long as the call is the last thing in the test body. Each test body is just that one call, so a machine without a display still skips both cases.

`HEROCITY_KEEP_SCREENSHOT` needs a decision, because both tests read the same path. The paying run keeps its two names, the path itself and the path with `.paid.png` added. The unpaid run writes just its shot after the close, with `.unpaid.png` added, because its panel shows the same text as the paying run's. That way the order of the tests does not matter and neither run overwrites the other's files. I rename `paidShot` to `closedShot`, since it no longer always shows a payment, and the comment at the top has to describe both endings and the extra file.

The existing test name stays, so any filter that selects it still works, and its expectations are unchanged. The cost is a second windowed start with its own child process and the same timeout. I accept that over playing both endings in one run, because a fresh engine gives each ending a clean balance and a failure then names the ending that broke.

@@ -1,9 +1,12 @@
 // A rewarded ad from the HUD in a real window: the cash button's ad shows the
 // stand-in's "AD: rewarded/gameplay_cash" panel; closing it pays the reward,
-// and the money reads 1000 more. The ads object comes from the real start-up
+// and the money reads 1000 more. Closed without its reward earned, the same ad
+// pays nothing and the money stays. The ads object comes from the real start-up
 // scene, the HUD's cash button and money text from the real "Game" scene.
-// Runs in a child process, like the other window tests. HEROCITY_KEEP_SCREENSHOT=<path> keeps the shot with the
-// ad panel (and <path>.paid.png the one after the reward).
+// Each case runs in a child process, like the other window tests.
+// HEROCITY_KEEP_SCREENSHOT=<path> keeps the shot with the ad panel (and
+// <path>.paid.png the one after the reward, <path>.unpaid.png the one after
+// the close that earned none).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,6 +39,10 @@
 constexpr const char* kCashButton = "UI/Canvas/Game/Hud/Money/CashAd";
 constexpr const char* kAdPanelText = "AD: rewarded/gameplay_cash";
 constexpr auto kTimeout = std::chrono::seconds(240);
+constexpr int kUnpaidFrames = 60;  // how long a payment that must not come is waited for
+
+// How the player leaves the ad: with its reward earned, or too early for it.
+enum class CashAdEnding { Earned, ClosedEarly };
 
 using windowtest::PushMouse;
 
@@ -50,7 +57,8 @@
     w.Frame();
 }
 
-int WatchTheCashAd(const std::string& adShot, const std::string& paidShot) {
+int WatchTheCashAd(CashAdEnding ending, const std::string& adShot, const std::string& closedShot) {
+    const bool earned = ending == CashAdEnding::Earned;
     auto w = windowtest::WindowedEngine::Open(kWidth, kHeight, "Hero City rewarded ad test");
     if (!w) return windowtest::kNoDisplay;
     if (!w->attached()) return 3;
@@ -58,6 +66,9 @@
     auto& overlay = engine.RequireModule<StandInOverlay>();
     AdNetwork& direct = SdkModule::Get().direct();
     direct.script(AdFormat::Rewarded).fillRate = 1.0;
+    // The same ending whichever network serves the show.
+    for (AdNetwork* network : {&direct, &SdkModule::Get().mediation()})
+        network->script(AdFormat::Rewarded).rewardEarned = earned;
     content::RegisterBuildList(engine);
     engine.LoadSceneNow(0);  // the start-up scene: the ads object and the services, kept across loads
     for (int i = 0; i < 5; ++i) w->Frame();
@@ -90,30 +101,48 @@
     const int closeY = static_cast<int>(windowH * 0.4f) + 60 * windowH / std::max(1, w->render().window()->drawableHeight());
     for (int attempt = 0; attempt < 3 && overlay.open(); ++attempt) Click(*w, closeX, closeY);
     if (overlay.open()) return 7;
-    for (int i = 0; i < 300 && money->text == textBefore; ++i) frame();
+    // A reward ends the wait at once; without one the whole wait must pass quietly.
+    const int waitFrames = earned ? 300 : kUnpaidFrames;
+    for (int i = 0; i < waitFrames && money->text == textBefore; ++i) frame();
     for (int i = 0; i < 3; ++i) frame();
-    w->render().CaptureScreenshot(paidShot);
+    w->render().CaptureScreenshot(closedShot);
     w->Frame();
     std::fprintf(stderr, "money %d -> %d, text '%s' -> '%s'\n", before, PlayerInfoManager::Money(), textBefore.c_str(),
                  money->text.c_str());
     if (!w->render().lastScreenshotWritten()) return 8;
-    if (PlayerInfoManager::Money() != before + 1000) return 9;
-    return money->text != textBefore ? 0 : 10;
+    const int32_t expected = earned ? before + 1000 : before;
+    if (PlayerInfoManager::Money() != expected) return 9;
+    const bool textChanged = money->text != textBefore;
+    return textChanged == earned ? 0 : 10;
+}
+
+// Plays the ad to `ending` in a child process and checks how the run went.
+// Call it last in a test: a skip or a fatal failure only leaves this function.
+void CheckTheCashAd(CashAdEnding ending) {
+    const bool earned = ending == CashAdEnding::Earned;
+    test::TempFolder folder("herocity-ad");
+    const std::string adShot = (folder / "ad.png").string();
+    const std::string closedShot = (folder / "closed.png").string();
+    test::ChildResult r = test::RunInChild([&] { return WatchTheCashAd(ending, adShot, closedShot); }, kTimeout);
+    ASSERT_TRUE(r.finished && r.exited) << "the windowed run " << r.Describe();
+    if (r.exitCode == windowtest::kNoDisplay) GTEST_SKIP() << "no display available (run under xvfb-run)";
+    if (const char* keep = std::getenv("HEROCITY_KEEP_SCREENSHOT")) {
+        // The panel looks the same in both runs: the paying one keeps it.
+        if (earned) std::filesystem::copy_file(adShot, keep, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(closedShot, std::string(keep) + (earned ? ".paid.png" : ".unpaid.png"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    EXPECT_EQ(r.exitCode, 0) << "see the lines above (6: no ad panel, 9: the money "
+                             << (earned ? "did not grow by 1000" : "changed without a reward")
+                             << ", 10: the money text " << (earned ? "did not change" : "changed") << ")";
 }
 
 }  // namespace
 
 TEST(WindowAd, TheHudCashButtonShowsTheAdAndItsRewardAddsAThousand) {
-    test::TempFolder folder("herocity-ad");
-    const std::string adShot = (folder / "ad.png").string();
-    const std::string paidShot = (folder / "paid.png").string();
-    test::ChildResult r = test::RunInChild([&] { return WatchTheCashAd(adShot, paidShot); }, kTimeout);
-    ASSERT_TRUE(r.finished && r.exited) << "the windowed run " << r.Describe();
-    if (r.exitCode == windowtest::kNoDisplay) GTEST_SKIP() << "no display available (run under xvfb-run)";
-    if (const char* keep = std::getenv("HEROCITY_KEEP_SCREENSHOT")) {
-        std::filesystem::copy_file(adShot, keep, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(paidShot, std::string(keep) + ".paid.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
-    EXPECT_EQ(r.exitCode, 0) << "see the lines above (6: no ad panel, 9: the money did not grow by 1000)";
+    CheckTheCashAd(CashAdEnding::Earned);
 }
+
+TEST(WindowAd, TheHudCashAdClosedWithoutItsRewardLeavesTheMoneyAlone) {
+    CheckTheCashAd(CashAdEnding::ClosedEarly);
+}
